The end-to-end tests of the Live Link source run one working source at a time, and the shared session can describe only one. But a client may hold several sources, and two of them may publish performers of the same names. Please cover that situation with two UDP sources. While both run, the names should evaluate to the first source's frames. Once the first is removed, the names should evaluate to the second's, and the second should still be listed as valid with its thread running. The existing single-source tests must keep checking everything they check today.

FSession is built around one source. It stores one Handle and one SourceGuid. AddSource demands that the client lists exactly one source, and RemoveSource demands that no subject and no receive thread is left afterwards. All of that is right for a session with a single source, but it means that the session cannot describe two sources running side by side.

That gap matters because the client is designed for several sources. A subject is identified by the source's GUID together with its name, so two sources may both publish a subject called Alice. One subject of each name is enabled at a time, and evaluation by name uses that one. Removing the enabled subject enables the next subject of the same name. A capture setup with two servers depends on this, and on the module giving each source its own socket and thread.

With the present lines, a second call to AddSource goes wrong in a telling way. Handle is overwritten first, so the session loses its reference to the first source. GetSourceInfos then returns two entries, and ASSERT_EQ(Infos.Num(), 1) compares 2 with 1 and stops the method. SourceGuid therefore still belongs to the first source while Handle belongs to the second. The thread check further down would also be wrong, since it expects ThreadsBefore + 1 where two receive threads should be running.

Removal has the same limit. Suppose two sources have each published Alice and Bob, which makes four subjects, and the first source is removed. The two subjects of the second source should stay, yet RemoveSource expects GetSubjects to return 0. It also expects the thread count to fall back to ThreadsBefore, although the second source should keep its thread.

I keep FSession as the owner of the log, the client and the registration, and replace the single handle and GUID with a vector of entries, one per added source. Two FSession objects side by side would be no substitute. Each would have its own client, so names would never compete, and both would try to register as the running client.

StreamTwoPerformers and RemoveSource take an index into that vector, which defaults to 0. A test with one source can therefore go on calling RemoveSource() without arguments. A removed source keeps its entry with an empty handle, so index 1 still means the second source after the first has gone. AddSource creates the entry before its first assertion. If a check fails there, the later methods still find an entry instead of reading past the end of the vector.

A separate counter, NumRunning, goes up when a source has been added and down when it is removed. The vector's size cannot serve for this, because removed entries stay. With two sources running, AddSource expects two infos and ThreadsBefore + 2 threads. GetSourceInfos lists sources in the order they were added, so the new source is at NumRunning - 1. For a first source this gives index 0 and ThreadsBefore + 1, exactly as today.

The subject counts become relative to the count taken when each method starts. Streaming must add two subjects, and removing must take two away. In a single-source test the count goes from 0 to 2 and back to 0, so those checks are as strict as before. With two sources it goes 0, 2, 4 and then 2 after the first removal. The check on the dropped-frame count stays at 0 for the whole client.

Counting alone does not show which source answers for a name. IsSubjectEnabled tells which subject is selected, but I also want to see that evaluation really uses it. CopySubjectFrames_AnyThread returns the buffered frames of one key, oldest first, and EvaluateFrame_AnyThread returns the latest frame of the enabled subject. The world time of the evaluated frame must therefore equal that of the last buffered frame. Both are copies of the same stored values, so an exact comparison of doubles is safe here.

I considered comparing bone transforms instead. That would rest on how the module converts wire values, which is a different concern from choosing between sources. The time is probably taken when a packet is handled, so frames of the two sources should carry different times, but I do not assert that they differ. I also require at least one buffered frame rather than a fixed number, because a new push of static data empties the buffer, and how often the module does that still has to be checked.

Both sources in the new test use UDP. Selection by name does not depend on the transport, and one sender socket can address both ports. A mix of TCP and UDP would need a server, an accept step and the paired writes as well, without adding anything to the question of which source answers. The datagram lambda in the existing UDP test is just what is needed, so I move it into a helper that takes the socket and the destination port. Its two assertions, that SendTo succeeds and that the whole packet is sent, stay the same.

The ports need some care. If both free ports were looked up before either source existed, the same number could come back twice. I therefore look up a port and add its source within one loop pass. The first source already holds its port when the second search starts, so the search should return a different one. The loop also collects the expected "Bound to Local" line for each source.

The test streams to the first source and expects the names to evaluate to it. It then streams to the second and expects the names to stay with the first, since a new subject starts disabled while another of its name is enabled. After the first source is removed, the names must evaluate to the second. GetSourceInfos must list just that one source, with the GUID stored for index 1 and bIsValid true. This last check would catch a shutdown that reaches into the wrong source.

Finally the second source is removed as well, and the whole list of module log lines is compared. It should hold two bound lines, followed by "Network DisConnect." and "RequestSourceShutdown" once per removal. RemoveSource checks that the thread has ended and that the source is gone before it returns, so the two pairs should not interleave. The comment at the top of the file needs a matching update, because it describes the shared state and the required call order in terms of one source.

@@ -1,9 +1,10 @@
 /*
  * Drives the module from the Blueprint node to evaluated animation frames, using real loopback
- * sockets and the real Live Link client. FSession holds the shared state, and its methods must run
- * in the order AddSource, StreamTwoPerformers, RemoveSource, since the later two need the handle
- * and GUID that the first one stores. The UDP and TCP tests differ in how they deliver packets and
- * in the expected log lines. The last test covers sources that cannot bind or connect. Live thread
+ * sockets and the real Live Link client. FSession holds the shared state of one or more sources.
+ * For each source its methods must run in the order AddSource, StreamTwoPerformers, RemoveSource,
+ * since the later two need the handle and GUID that the first one stores. The UDP and TCP tests
+ * differ in how they deliver packets and in the expected log lines. A further test runs two sources
+ * that publish the same names. The last test covers sources that cannot bind or connect. Live thread
  * counts, compared with a count taken beforehand, show whether a receive thread is running.
  */
 #include "BoneLists.h"
@@ -99,9 +100,21 @@
 	// total must stay even or the last one would never be sent.
 	constexpr int32 FramesPerPerformer = 4;
 
+	/** Sends each packet as one datagram to the source bound to Port. Sender must outlive the returned function. */
+	std::function<void(const std::vector<uint8_t>&)> DatagramSender(FSocket& Sender, uint16 Port)
+	{
+		const TSharedRef<FInternetAddr> Destination = FIPv4Endpoint(FIPv4Address::InternalLoopback, Port).ToInternetAddr();
+		return [&Sender, Destination](const std::vector<uint8_t>& Packet)
+		{
+			int32 Sent = 0;
+			ASSERT_TRUE(Sender.SendTo(Packet.data(), int32(Packet.size()), Sent, *Destination));
+			ASSERT_EQ(Sent, int32(Packet.size()));
+		};
+	}
+
 	/**
-	 * A Live Link client registered as the running one, with one source of this module added through the Blueprint
-	 * node, fed packets of two performers and then removed.
+	 * A Live Link client registered as the running one. Sources of this module are added to it through the Blueprint
+	 * node, fed packets of two performers each and then removed. Several may run side by side; an index names one.
 	 */
 	struct FSession
 	{
@@ -112,31 +125,45 @@
 		FLiveLinkClient Client;
 		FLiveLinkClientReference::FScopedRegistration Registration{&Client};
 		const int32 ThreadsBefore = FRunnableThread::GetNumLiveThreads();
-		FLiveLinkSourceHandle Handle;
-		FGuid SourceGuid;
-
-		/** Adds the source and checks that the client shows it running and valid. */
+		struct FAddedSource
+		{
+			FLiveLinkSourceHandle Handle;
+			FGuid SourceGuid;
+		};
+		/** In the order they were added. A removed source keeps its entry, so the indexes of the others stay. */
+		std::vector<FAddedSource> Sources;
+		/** Sources added and not yet removed. Each of them has one receive thread. */
+		int32 NumRunning = 0;
+
+		/** Adds a source and checks that the client shows it running and valid, after any added before. */
 		void AddSource(const FString& ConnectionString, const FString& MachineName)
 		{
-			Handle = CallCreateSourceNode(ConnectionString);
-			ASSERT_TRUE(Handle.SourcePointer.IsValid());
-			ASSERT_TRUE(Client.HasSourceBeenAdded(Handle.SourcePointer));
+			// The entry is made before the checks, so the later methods find one even after a
+			// failure here.
+			FAddedSource& Added = Sources.emplace_back();
+			Added.Handle = CallCreateSourceNode(ConnectionString);
+			ASSERT_TRUE(Added.Handle.SourcePointer.IsValid());
+			ASSERT_TRUE(Client.HasSourceBeenAdded(Added.Handle.SourcePointer));
+			++NumRunning;
 			const TArray<FLiveLinkSourceInfo> Infos = Client.GetSourceInfos();
-			ASSERT_EQ(Infos.Num(), 1);
+			ASSERT_EQ(Infos.Num(), NumRunning);
+			// The client lists sources in the order they were added, so the new one is last.
+			const FLiveLinkSourceInfo& Info = Infos[NumRunning - 1];
 			// Kept because subjects are looked up and the source is removed by this GUID.
-			SourceGuid = Infos[0].SourceGuid;
-			EXPECT_TRUE(Infos[0].bIsValid);
-			EXPECT_EQ(Infos[0].SourceType.ToString().GetStdString(), "Velcast Live");
-			// The UDP test passes the local endpoint as the expected machine name, the TCP test
+			Added.SourceGuid = Info.SourceGuid;
+			EXPECT_TRUE(Info.bIsValid);
+			EXPECT_EQ(Info.SourceType.ToString().GetStdString(), "Velcast Live");
+			// The UDP tests pass the local endpoint as the expected machine name, the TCP test
 			// the remote one.
-			EXPECT_EQ(Infos[0].MachineName.ToString().GetStdString(), MachineName.GetStdString());
-			EXPECT_EQ(Infos[0].Status.ToString().GetStdString(), "Running");
-			EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), ThreadsBefore + 1) << "one receive thread";
+			EXPECT_EQ(Info.MachineName.ToString().GetStdString(), MachineName.GetStdString());
+			EXPECT_EQ(Info.Status.ToString().GetStdString(), "Running");
+			EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), ThreadsBefore + NumRunning) << "one receive thread per source";
 		}
 
 		/** Sends the performers' packets, interleaved, and waits until the client has accepted every frame. */
-		void StreamTwoPerformers(const std::function<void(const std::vector<uint8_t>&)>& Send)
-		{
+		void StreamTwoPerformers(const std::function<void(const std::vector<uint8_t>&)>& Send, size_t SourceIndex = 0)
+		{
+			const int32 SubjectsBefore = Client.GetSubjects(true, false).Num();
 			for (int32 Index = 0; Index < FramesPerPerformer; ++Index)
 			{
 				for (int32 Performer = 0; Performer < 2; ++Performer)
@@ -152,7 +179,7 @@
 			}
 			for (const char* Performer : Performers)
 			{
-				const FLiveLinkSubjectKey Key(SourceGuid, FName(Performer));
+				const FLiveLinkSubjectKey Key(Sources[SourceIndex].SourceGuid, FName(Performer));
 				FLiveLinkSubjectStatistics Statistics;
 				// Packets are handled on the receive thread, so the count is polled. Statistics
 				// lives outside the lambda so that a failure can print the last count seen.
@@ -174,27 +201,50 @@
 				EXPECT_EQ(Skeleton->GetBoneParents(), TArray<int32>(OstrelBones::Parents, OstrelBones::Count));
 				EXPECT_EQ(Pose->Transforms.Num(), 59);
 			}
-			EXPECT_EQ(Client.GetSubjects(true, false).Num(), 2);
+			EXPECT_EQ(Client.GetSubjects(true, false).Num(), SubjectsBefore + 2);
 			EXPECT_EQ(Client.GetDroppedFrameCount(), 0);
 		}
 
-		/** Removes the source as the client's user would and checks that its thread is gone and the client let it go. */
-		void RemoveSource()
-		{
+		/** Checks that the performers' names evaluate to the newest frames of this source and not of another. */
+		void ExpectNamesEvaluateTo(size_t SourceIndex)
+		{
+			for (const char* Performer : Performers)
+			{
+				const FLiveLinkSubjectKey Key(Sources[SourceIndex].SourceGuid, FName(Performer));
+				EXPECT_TRUE(Client.IsSubjectEnabled(Key, false)) << Performer;
+				TArray<FLiveLinkFrameDataStruct> Buffered;
+				ASSERT_TRUE(Client.CopySubjectFrames_AnyThread(Key, Buffered) && Buffered.Num() > 0) << Performer;
+				FLiveLinkSubjectFrameData Frame;
+				ASSERT_TRUE(Client.EvaluateFrame_AnyThread(FName(Performer), ULiveLinkAnimationRole::StaticClass(), Frame)) << Performer;
+				// The buffer is copied oldest first, so its last frame is the one evaluation copies.
+				EXPECT_EQ(Frame.FrameData.GetBaseData()->WorldTime.GetOffsettedTime(),
+					Buffered[Buffered.Num() - 1].GetBaseData()->WorldTime.GetOffsettedTime()) << Performer;
+			}
+		}
+
+		/**
+		 * Removes a source that has streamed, as the client's user would, and checks that its thread is gone and the
+		 * client let it go, while the other sources keep their threads and subjects.
+		 */
+		void RemoveSource(size_t SourceIndex = 0)
+		{
+			FAddedSource& Added = Sources[SourceIndex];
+			const int32 SubjectsBefore = Client.GetSubjects(true, false).Num();
 			// A weak pointer lets the test watch the source without keeping it alive.
-			const TWeakPtr<ILiveLinkSource> Source = Handle.SourcePointer;
-			Client.RemoveSource(SourceGuid);
+			const TWeakPtr<ILiveLinkSource> Source = Added.Handle.SourcePointer;
+			Client.RemoveSource(Added.SourceGuid);
+			--NumRunning;
 			// Gives the client a tick to finish the removal before its sources and subjects are
 			// checked.
 			Client.Tick();
 			EXPECT_FALSE(Client.HasSourceBeenAdded(Source.Pin()));
-			EXPECT_EQ(Client.GetSubjects(true, false).Num(), 0);
-			EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), ThreadsBefore) << "the receive thread has ended: nothing pushes any more";
+			EXPECT_EQ(Client.GetSubjects(true, false).Num(), SubjectsBefore - 2);
+			EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), ThreadsBefore + NumRunning) << "only the removed source's receive thread has ended";
 			ASSERT_TRUE(Source.IsValid()) << "the Blueprint handle still shares the source";
 			EXPECT_FALSE(Source.Pin()->IsSourceStillValid());
 			// Drops the last shared reference. Had the client or a thread kept one, the weak
 			// pointer would still be valid.
-			Handle.SetSourcePointer(nullptr);
+			Added.Handle.SetSourcePointer(nullptr);
 			EXPECT_FALSE(Source.IsValid()) << "once the handle lets go, nothing holds the source";
 		}
 	};
@@ -214,14 +264,7 @@
 	// string; its packets are expected to arrive all the same.
 	FSocketPtr Sender = MakeUdpSocket(TEXT("Capture server"));
 	ASSERT_NE(Sender, nullptr);
-	const TSharedRef<FInternetAddr> Destination = FIPv4Endpoint(FIPv4Address::InternalLoopback, Port).ToInternetAddr();
-	Session.StreamTwoPerformers(
-		[&](const std::vector<uint8_t>& Packet)
-		{
-			int32 Sent = 0;
-			ASSERT_TRUE(Sender->SendTo(Packet.data(), int32(Packet.size()), Sent, *Destination));
-			ASSERT_EQ(Sent, int32(Packet.size()));
-		});
+	Session.StreamTwoPerformers(DatagramSender(*Sender, Port));
 	Session.RemoveSource();
 
 	EXPECT_EQ(ModuleLines(Session.Log), (std::vector<std::string>{"Log Bound to Local " + Local.GetStdString() + " success.",
@@ -268,6 +311,46 @@
 											"Log Network DisConnect.", "Log RequestSourceShutdown"}));
 }
 
+TEST(LiveLinkSourceEndToEnd, SecondSourceTakesOverTheSamePerformersWhenTheFirstIsRemoved)
+{
+	FSession Session;
+	FSocketPtr Sender = MakeUdpSocket(TEXT("Capture server"));
+	ASSERT_NE(Sender, nullptr);
+	std::vector<std::string> ExpectedLines;
+	uint16 Ports[2] = {};
+	for (uint16& Port : Ports)
+	{
+		// The first source already holds its port when the second port is looked for, so the two
+		// differ.
+		Port = FindFreeUdpPort();
+		ASSERT_NE(Port, 0);
+		const FString Local = FIPv4Endpoint(FIPv4Address::InternalLoopback, Port).ToString();
+		Session.AddSource(Local + TEXT(", 1, 127.0.0.1:7001"), Local);
+		ExpectedLines.push_back("Log Bound to Local " + Local.GetStdString() + " success.");
+	}
+
+	Session.StreamTwoPerformers(DatagramSender(*Sender, Ports[0]), 0);
+	Session.ExpectNamesEvaluateTo(0);
+	// The second source's subjects start disabled, because the first one's hold the names.
+	Session.StreamTwoPerformers(DatagramSender(*Sender, Ports[1]), 1);
+	Session.ExpectNamesEvaluateTo(0);
+
+	Session.RemoveSource(0);
+	Session.ExpectNamesEvaluateTo(1);
+	const TArray<FLiveLinkSourceInfo> Infos = Session.Client.GetSourceInfos();
+	ASSERT_EQ(Infos.Num(), 1);
+	EXPECT_TRUE(Infos[0].SourceGuid == Session.Sources[1].SourceGuid);
+	EXPECT_TRUE(Infos[0].bIsValid) << "removing one source leaves the other working";
+	Session.RemoveSource(1);
+
+	for (int32 Removed = 0; Removed < 2; ++Removed)
+	{
+		ExpectedLines.push_back("Log Network DisConnect.");
+		ExpectedLines.push_back("Log RequestSourceShutdown");
+	}
+	EXPECT_EQ(ModuleLines(Session.Log), ExpectedLines);
+}
+
 TEST(LiveLinkSourceEndToEnd, ASourceThatCannotBindOrConnectIsInvalidButStillRunning)
 {
 	// Holder lives until the end of the test, so its port stays taken while the UDP case tries to
